The detection and snapping tests check their tables only at 44.1 kHz with blocks of 2205 frames, so a frame count wrongly tied to that rate could go unnoticed. Please run the level, minimum-length rounding, track-distance and snap-window cases, plus the huge snap window, at 8, 48 and 192 kHz as well as 44.1 kHz. Also pin silences, split positions and silence lengths at those rates, and the documented rounding at 11.025 and 22.05 kHz, where a quarter second is not a whole number of frames. The outermost blocks of the snap window should be checked too. Every existing check must stay.

The functions under test all take `block` and `rate` as arguments, and core/detect.hpp defines everything in seconds through them: the shortest silent run, the padding of floor(0.25 x rate) frames, the distance between suggestions and the snap window. The tables in this file, however, pass `kBlock` and `kRate` on every call. They exercise the logic of runs and ties, but at only one ratio of frames to seconds and with one absolute frame count.

That leaves a specific kind of mistake undetected. If the padding were a fixed 11025 frames rather than a quarter of the rate, the tables at 44.1 kHz would give the same answers. The same holds for a track distance or a snap window converted with a fixed 44100. Recordings at other rates are ordinary input for an audio program, so I want the tests to separate a value derived from `rate` from one that merely equals it at 44.1 kHz.

The existing tables are described in blocks, or in seconds at 20 blocks to the second, and this makes the change cheap. If every additional rate also has 20 blocks to the second, the envelopes can stay as they are and only the frame positions scale. I choose 8000 Hz with blocks of 400, 48000 Hz with 2400 and 192000 Hz with 9600, next to the present pair. In each of them 1.5 s is exactly 30 blocks, 0.5 s is 10 blocks and 0.25 s is 5 blocks.

The alternative is a parameterised fixture with one instance per rate. It would turn every plain `TEST` into another form and separate the tables from their loops. A small array of rate and block pairs, looped over inside the tests, fits the table style the file already has. `SCOPED_TRACE` with the rate keeps a failure as easy to place as it is today, because it adds to the trace that names the case.

For whole results I prefer a new test to rewriting the one with literal frame numbers. Those literals are independent evidence at 44.1 kHz, and replacing them with products would weaken them. The new test states the same kind of expectation in blocks: a run of [500, 530) gives a silence from 505 to 525 blocks, and its split stands at 515 blocks.

At 8000 Hz that silence is [202000, 210000) and the split is at 206000. A padding fixed at 11025 frames would start the silence at 211025 instead, past its proper end. The test also compares `silence_secs` with 1.5 and 3.0 at each rate, since a length in seconds should not change when block and rate scale together. Both values are exact in 32-bit floats, so plain equality is right.

Even so, scaled rates leave one documented detail open. In all four pairs a quarter second is a whole number of frames, so the floor in the padding has no effect. At 22050 Hz it is 5512.5 frames and at 11025 Hz it is 2756.25, which must become 5512 and 2756. These rates need a test of their own, because no whole block size gives them exactly 20 blocks to the second.

With blocks of 1102 and 551 frames, 1.5 s comes to about 30.01 blocks, so the minimum run rounds up to 31. I can therefore put a run of 30 blocks next to one of 31 and expect only the longer one. At 22050 Hz the inner run [150, 181) must give 165300 + 5512 = 170812 as its start and 199462 - 5512 = 193950 as its end. For the splits I check only the count, because the middle of an odd number of blocks could reasonably be rounded in more than one way.

The level cases need only a loop around their two expectations. The run [500, 550) broken at block 520 leaves 20 and 29 blocks, both under the minimum of 30 at each of the four rates, so the expected counts stay. The `0.1f` check carries over in the same way: the ratio is 20 everywhere, the product is still slightly above 2, and the run of two blocks must still give nothing while three blocks give one suggestion.

For the track-distance table, the expected positions are seconds multiplied by the rate, so the multiplication moves inside the loop and uses the current rate. The case with runs at 100 s and 120 s, where the second is longer, expects 5292000 at 44.1 kHz today. It will expect that and also 960000 at 8000 Hz. The envelope can be built once per case, since it does not depend on the rate.

The snap table needs the larger rewrite. Its positions and results are already multiplied by `kBlock`, so they cannot be reused with another block size. I store the position as a block plus an offset in frames, and the result as the block whose middle is expected. An absent result means that the position stays. This wants `std::optional`, so I include its header directly. The offsets 7 and 9 fit inside even the 400-frame block, so the position remains in block 50.

Take the first row, with the quiet block at 55 and the position 7 frames into block 50. Under the present table the call gets 110257 and expects 122377. With the new form that pair is still produced at 44.1 kHz, and at 8000 Hz the position 20007 must move to 22200. Every row that exists now keeps its meaning and its 44.1 kHz numbers.

While the window is being checked at several rates, its reach deserves to be exact. The present row with quiet blocks 39 and 61 shows that 11 blocks away is too far, but no row shows that a quiet block 10 away on its own is reached. I add one row for block 40 and one for block 60. Together with the existing row they fix the half second at 10 blocks on both sides, so a window that is too short at some rate fails as well as one that is too long.

The huge window check also gets the loop, because converting 1e300 s multiplies by the rate; even at 192000 Hz the product stays finite in a 64-bit float. The other checks in that test concern missing blocks, a zero or NaN window and a NaN level, and I leave them at the one rate. The expectations follow from the header's definitions and the present checks, so I expect no change to the detection code itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvanta::core::detect {
 namespace {
@@ -16,6 +17,14 @@
 constexpr float kQuiet = -60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Rates with 20 blocks to the second each: a length in seconds spans the same number of blocks in
+// all of them, while the frame positions differ.
+struct Format {
+  uint32_t rate;
+  uint64_t block;
+};
+constexpr Format kFormats[] = {{8000, 400}, {kRate, kBlock}, {48000, 2400}, {192000, 9600}};
+
 struct Quiet {
   size_t begin, end;  // blocks
   float level = kQuiet;
@@ -60,6 +69,26 @@
   }
 }
 
+TEST(Detect, TheSameBlocksAtEveryRate) {
+  // The quarter second left on either side of a silence is 5 blocks at each of the rates.
+  const auto levels =
+      envelope(2000, {{0, 40}, {500, 530}, {700, 729}, {1200, 1260}, {1900, 2000}});
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "rate " << f.rate);
+    EXPECT_EQ(find_silences(levels, f.block, f.rate, {}),
+              (std::vector<Silence>{
+                  {0, 35 * f.block, false},
+                  {505 * f.block, 525 * f.block, false},
+                  {1205 * f.block, 1255 * f.block, false},
+                  {1905 * f.block, kToEnd, false},
+              }));
+    const auto splits = suggest_splits(levels, f.block, f.rate, {});
+    ASSERT_EQ(positions(splits), (std::vector<uint64_t>{515 * f.block, 1230 * f.block}));
+    EXPECT_EQ(splits[0].silence_secs, 1.5f);
+    EXPECT_EQ(splits[1].silence_secs, 3.0f);
+  }
+}
+
 TEST(Detect, LevelsThatBreakARun) {
   struct Case {
     const char* what;
@@ -77,8 +106,11 @@
     SCOPED_TRACE(c.what);
     auto levels = envelope(1000, {{500, 550}});
     levels[520] = c.level_at_520;
-    EXPECT_EQ(find_silences(levels, kBlock, kRate, {}).size(), c.silences);
-    EXPECT_EQ(suggest_splits(levels, kBlock, kRate, {}).size(), c.silences);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << "rate " << f.rate);
+      EXPECT_EQ(find_silences(levels, f.block, f.rate, {}).size(), c.silences);
+      EXPECT_EQ(suggest_splits(levels, f.block, f.rate, {}).size(), c.silences);
+    }
   }
 }
 
@@ -104,8 +136,12 @@
   // floats round it to exactly 2).
   DetectParams params;
   params.min_silence_secs = 0.1f;
-  EXPECT_TRUE(suggest_splits(envelope(100, {{40, 42}}), kBlock, kRate, params).empty());
-  EXPECT_EQ(suggest_splits(envelope(100, {{40, 43}}), kBlock, kRate, params).size(), 1u);
+  // The other rates have the same ratio of rate to block, so the same minimum.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "rate " << f.rate);
+    EXPECT_TRUE(suggest_splits(envelope(100, {{40, 42}}), f.block, f.rate, params).empty());
+    EXPECT_EQ(suggest_splits(envelope(100, {{40, 43}}), f.block, f.rate, params).size(), 1u);
+  }
 
   // Absurd parameters neither wrap nor hang: a NaN threshold makes nothing silent, a NaN minimum
   // length counts as one block, and a huge track distance keeps a single suggestion.
@@ -126,6 +162,28 @@
             (std::vector<uint64_t>{max}));
 }
 
+TEST(Detect, RatesThatDoNotDivideEvenly) {
+  // A quarter second is 5 512.5 and 2 756.25 frames: the padding rounds down. 1.5 s is about 30.01
+  // blocks at both rates: the minimum run rounds up to 31 blocks.
+  struct Case {
+    Format format;
+    uint64_t padding;
+  };
+  const Case cases[] = {{{22050, 1102}, 5512}, {{11025, 551}, 2756}};
+  const auto levels = envelope(300, {{0, 31}, {100, 130}, {150, 181}, {260, 300}});
+  for (const Case& c : cases) {
+    const Format& f = c.format;
+    SCOPED_TRACE(testing::Message() << "rate " << f.rate);
+    EXPECT_EQ(find_silences(levels, f.block, f.rate, {}),
+              (std::vector<Silence>{
+                  {0, 31 * f.block - c.padding, false},
+                  {150 * f.block + c.padding, 181 * f.block - c.padding, false},
+                  {260 * f.block + c.padding, kToEnd, false},
+              }));
+    EXPECT_EQ(suggest_splits(levels, f.block, f.rate, {}).size(), 1u);
+  }
+}
+
 TEST(Detect, SuggestionsCloserThanTheTrackDistance) {
   // Runs are given by their middle in seconds (20 blocks per second) and their length in blocks.
   struct Inner {
@@ -150,55 +208,48 @@
     std::vector<Quiet> runs;
     for (const Inner& r : c.runs)
       runs.push_back({r.middle_secs * 20 - r.blocks / 2, r.middle_secs * 20 + r.blocks / 2});
-    const auto splits = suggest_splits(envelope(600 * 20, runs), kBlock, kRate, {});
-    std::vector<uint64_t> expected;
-    for (size_t s : c.expected_secs) expected.push_back(s * kRate);
-    EXPECT_EQ(positions(splits), expected);
+    const auto levels = envelope(600 * 20, runs);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << "rate " << f.rate);
+      std::vector<uint64_t> expected;
+      for (size_t s : c.expected_secs) expected.push_back(s * f.rate);
+      EXPECT_EQ(positions(suggest_splits(levels, f.block, f.rate, {})), expected);
+    }
   }
 }
 
 TEST(Snap, QuietestBlockWithinTheWindow) {
-  // A window of 0.5 s is 10 blocks either side of the position's block.
-  constexpr uint64_t kHalf = kBlock / 2;
+  // A window of 0.5 s is 10 blocks either side of the position's block, at each of the rates.
+  constexpr auto kStays = std::nullopt;
   struct Case {
     const char* what;
     std::vector<Quiet> quiet;
-    uint64_t position;
-    uint64_t expected;
+    uint64_t block, offset;             // the position: `offset` frames into `block`
+    std::optional<uint64_t> middle_of;  // the block it moves to; absent: it stays
   };
   const Case cases[] = {
-      {"moves to the middle of the quietest block",
-       {{55, 56}},
-       50 * kBlock + 7,
-       55 * kBlock + kHalf},
-      {"the lower level wins over the nearer block",
-       {{52, 53, -50.0f}, {58, 59}},
-       50 * kBlock,
-       58 * kBlock + kHalf},
-      {"equal levels: the nearer block wins",
-       {{47, 48}, {51, 52}},
-       50 * kBlock,
-       51 * kBlock + kHalf},
-      {"equal levels at equal distance: the lower block wins",
-       {{47, 48}, {53, 54}},
-       50 * kBlock,
-       47 * kBlock + kHalf},
-      {"a block beyond the window is not reached", {{39, 40}, {61, 62}}, 50 * kBlock, 50 * kBlock},
-      {"the position's own block is already the quietest",
-       {{50, 51}, {45, 46}},
-       50 * kBlock + 9,
-       50 * kBlock + 9},
-      {"near the start the window clamps at block 0", {{0, 1}}, 3 * kBlock, kHalf},
-      {"past the end the last block is the centre",
-       {{95, 96}},
-       1000000 * kBlock,
-       95 * kBlock + kHalf},
-      {"the last block itself", {{99, 100}}, 95 * kBlock, 99 * kBlock + kHalf},
-      {"a NaN level is never chosen", {{40, 41, kNaN}, {55, 56}}, 50 * kBlock, 55 * kBlock + kHalf},
+      {"moves to the middle of the quietest block", {{55, 56}}, 50, 7, 55},
+      {"the lower level wins over the nearer block", {{52, 53, -50.0f}, {58, 59}}, 50, 0, 58},
+      {"equal levels: the nearer block wins", {{47, 48}, {51, 52}}, 50, 0, 51},
+      {"equal levels at equal distance: the lower block wins", {{47, 48}, {53, 54}}, 50, 0, 47},
+      {"the first block of the window is reached", {{40, 41}}, 50, 0, 40},
+      {"the last block of the window is reached", {{60, 61}}, 50, 0, 60},
+      {"a block beyond the window is not reached", {{39, 40}, {61, 62}}, 50, 0, kStays},
+      {"the position's own block is already the quietest", {{50, 51}, {45, 46}}, 50, 9, kStays},
+      {"near the start the window clamps at block 0", {{0, 1}}, 3, 0, 0},
+      {"past the end the last block is the centre", {{95, 96}}, 1000000, 0, 95},
+      {"the last block itself", {{99, 100}}, 95, 0, 99},
+      {"a NaN level is never chosen", {{40, 41, kNaN}, {55, 56}}, 50, 0, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(snap_to_quietest(envelope(100, c.quiet), kBlock, kRate, c.position, 0.5), c.expected);
+    const auto levels = envelope(100, c.quiet);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << "rate " << f.rate);
+      const uint64_t position = c.block * f.block + c.offset;
+      const uint64_t expected = c.middle_of ? *c.middle_of * f.block + f.block / 2 : position;
+      EXPECT_EQ(snap_to_quietest(levels, f.block, f.rate, position, 0.5), expected);
+    }
   }
 }
 
@@ -212,9 +263,12 @@
   auto damaged = levels;
   damaged[50] = kNaN;
   EXPECT_EQ(snap_to_quietest(damaged, kBlock, kRate, 50 * kBlock, 0.5), 50 * kBlock);
-  // A huge window covers the whole envelope without wrapping.
-  EXPECT_EQ(snap_to_quietest(envelope(100, {{3, 4}}), kBlock, kRate, 90 * kBlock, 1e300),
-            3 * kBlock + kBlock / 2);
+  // A huge window covers the whole envelope without wrapping, at each of the rates.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "rate " << f.rate);
+    EXPECT_EQ(snap_to_quietest(envelope(100, {{3, 4}}), f.block, f.rate, 90 * f.block, 1e300),
+              3 * f.block + f.block / 2);
+  }
 }
 
 }  // namespace
